The table that ties each run-time-set field to its place in sysInfo repeats by hand what the record already declares: a byte offset with a storage kind, in rows that only a comment keeps in the enum's order. A wrong kind, a forgotten row or two swapped rows all compile, and the result is a write to the wrong bytes of the record. We want the storage type taken from the record's own declaration, and a missing or misplaced row, or a member of an unsupported type, to stop the build. Saved, converted and written values must stay as they are.

The code remembers, for nine fields of sysInfo, the calibration's value and the value the run time put over it. All access goes through kPlaces, a table with one row per si_found_field_t value. A row today is an offsetof result and a Kind, and get and put add the offset to the record's address and copy bytes according to the Kind. The table is the only thing that decides which bytes of the record are read and written.

The weakness is that a row repeats two facts that the compiler already knows, and nothing compares the copies with the source. The Kind stands beside the offset, but the offset carries no type, so a row that says Kind::F32 for a member that is not a float compiles. The order of the rows is held only by the comment above the table, which asks that they follow the enum.

An example shows how quietly a wrong kind fails. Suppose wmSysGain becomes a double in the record and its row keeps Kind::F32. If the field holds 1.0 and the run time sets 1.5, put copies the four bytes of the float 1.5 over half of the eight-byte double. On a little-endian machine that is the low half, so the rest of the program reads about 1.0000002. The get in this code reads the same four bytes back and returns 1.5, so the bookkeeping looks correct while the field is wrong.

A forgotten row is worse. The array has a fixed size of SI_FOUND_COUNT, so a new enumerator with no row leaves the last element zero-initialised, which means offset 0 and Kind::I32. The first member of sysInfo is calFile, so setting the new field would overwrite four bytes of that pointer. The header's static_assert compares only the enum count with SI_FOUND_FIELDS, so it does not notice a table that is one row short.

Swapped rows are the third case. pztEnable and lapsEnable are both U8, so exchanging their rows changes neither the types nor the size of the table. A request to set one would then store into the other. The power-on that turns both off would hide this, because both end at 0, and it would appear only when one of them is set alone.

I want the compiler to work the facts out instead of adding run-time checks. A pointer to member carries the member's type, so FieldPlace can have one constructor for int32_t, one for uint8_t and one for float, and each constructor sets the matching Kind. A row then names the field and the member and nothing more. If wmSysGain became a double, its row would match no constructor and the build would stop at that row.

The three pointer types share an anonymous union, and kind says which of them is set. That keeps the existing switch statements: get becomes a return of the member through the right pointer, and put assigns through it. The reinterpret_cast and the memcpy calls in these two functions are no longer needed, because the access is an ordinary typed one. With no offsetof or size_t left, the cstddef include can go as well.

I considered keeping offsetof and adding a static_assert per row that compares decltype of the member with the kind. That checks the copy but still keeps it, and each new row would need its own assertion, which can be forgotten just as the kind can be mistaken. I also considered a template for each field type with function pointers in the rows. It would remove the switches, but it is more machinery than three kinds deserve, and untouched already works on Kind and can stay as it is.

For the order, each row carries its si_found_field_t value. kPlaces becomes constexpr, and a small constexpr function walks it and compares each row's field with its index, with a static_assert on the result. Swapping the rows of pztEnable and lapsEnable puts SI_FOUND_LAPS_ENABLE, which is 3, at index 2, and the build fails with a message that names the table. A missing last row fails even earlier, because FieldPlace has no default constructor to fill the gap. One mistake remains possible, a row that names the wrong member of a supported type, but the two names then stand side by side and are easy to compare.

Once a row knows its own field, get and put can take the row instead of an index. The loops at the start and end of text statements, and the one in the calibration view, then run over kPlaces directly and use p.field for the bit and for the cal, found and hold arrays. The conversion from int to the enum at the head of each loop disappears. Only si_set_found still indexes the table with a caller's value, and it does so after its range test, so no out-of-range field reaches the array.

The conversions must not move at all, because the remembered value is later compared with the field. In a U8 field 300 is stored as 255 today, and the new assignment uses the same conditional expression, so it stores 255 again. 2.9 still becomes 2, and a NaN or a negative value still becomes 0. For I32 fields the saturating chain stays in place and only the final store differs: -1 for pztPwr goes in as -1 both before and after. The F32 case keeps its static_cast to float.

The markers used around text statements need the same care. The F32 marker is a quiet NaN, which put converts to float and get widens back to a NaN, and same recognises two NaNs as equal. The I32 marker is the smallest int32_t, which put stores unchanged, and the U8 marker 0xA5 fits a uint8_t. A field the statements leave therefore still gets back the value in hold->found, and a field they assign still loses its bit and has its remembered values set to 0.

The public signatures stay the same, so the callers in the power-on, motion and wave-monitor code need no attention, and neither do the reader and the writer of calibration files. The static_assert without a message and the is_standard_layout_v in the headers already require C++17, so a constexpr loop and constexpr constructors are available. The comment above the table should say that the order is now checked, since otherwise it would still read as a rule that people have to remember.

The new guarantees hold at compile time, so no run-time test can show a refused row. What a test should pin down is that values did not shift. For one field of each kind, it should set a value, check the field, and check that the view gives the calibration's value back. With turretPositions at 8, setting 4 must leave 4 in the record and 8 in the view, and a value of 300 in ringSpot must read as 255. A pass through begin and end with no statements between them should leave each set field unchanged, wmSysGain included, because that one depends on the NaN marker.

@@ -2,7 +2,6 @@
 #include "config/si_found.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,23 +14,48 @@
 // swaps saved values into a copy.
 enum class Kind { I32, U8, F32 };
 
+// A field and the record's member that holds it. The member's type picks the constructor, which
+// sets the kind and the pointer that goes with it; a member of any other type does not compile.
 struct FieldPlace {
-    size_t offset;
+    si_found_field_t field;
     Kind kind;
+    union {
+        int32_t sysInfo::*i32;
+        uint8_t sysInfo::*u8;
+        float sysInfo::*f32;
+    };
+
+    constexpr FieldPlace(si_found_field_t f, int32_t sysInfo::*member)
+        : field(f), kind(Kind::I32), i32(member) {}
+    constexpr FieldPlace(si_found_field_t f, uint8_t sysInfo::*member)
+        : field(f), kind(Kind::U8), u8(member) {}
+    constexpr FieldPlace(si_found_field_t f, float sysInfo::*member)
+        : field(f), kind(Kind::F32), f32(member) {}
 };
 
-// Indexed directly by si_found_field_t, so the rows must stay in the enum's order.
-const FieldPlace kPlaces[SI_FOUND_COUNT] = {
-    {offsetof(sysInfo, boardType), Kind::I32},
-    {offsetof(sysInfo, pztPwr), Kind::I32},
-    {offsetof(sysInfo, pztEnable), Kind::U8},
-    {offsetof(sysInfo, lapsEnable), Kind::U8},
-    {offsetof(sysInfo, ringSpot), Kind::U8},
-    {offsetof(sysInfo, turretPositions), Kind::I32},
-    {offsetof(sysInfo, noIntensAvg), Kind::U8},
-    {offsetof(sysInfo, zExternalClosedLoop), Kind::U8},
-    {offsetof(sysInfo, wmSysGain), Kind::F32},
+// Indexed directly by si_found_field_t, so the rows must stay in the enum's order; the assertion
+// below checks it.
+constexpr FieldPlace kPlaces[SI_FOUND_COUNT] = {
+    {SI_FOUND_BOARD_TYPE, &sysInfo::boardType},
+    {SI_FOUND_PZT_PWR, &sysInfo::pztPwr},
+    {SI_FOUND_PZT_ENABLE, &sysInfo::pztEnable},
+    {SI_FOUND_LAPS_ENABLE, &sysInfo::lapsEnable},
+    {SI_FOUND_RING_SPOT, &sysInfo::ringSpot},
+    {SI_FOUND_TURRET_POSITIONS, &sysInfo::turretPositions},
+    {SI_FOUND_NO_INTENS_AVG, &sysInfo::noIntensAvg},
+    {SI_FOUND_Z_CLOSED_LOOP, &sysInfo::zExternalClosedLoop},
+    {SI_FOUND_WM_SYS_GAIN, &sysInfo::wmSysGain},
 };
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int f = 0; f < SI_FOUND_COUNT; ++f) {
+        if (kPlaces[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of kPlaces must follow si_found_field_t");
 
 // A value no statement stores in the field: a field that still holds it after statements given
 // as text was left by them.
@@ -48,32 +72,22 @@
     return 0;
 }
 
-double get(const sysInfo *si, si_found_field_t field)
+double get(const sysInfo *si, const FieldPlace &p)
 {
-    const FieldPlace &p = kPlaces[field];
-    const char *at = reinterpret_cast<const char *>(si) + p.offset;
     switch (p.kind) {
-    case Kind::I32: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+    case Kind::I32:
+        return si->*p.i32;
     case Kind::U8:
-        return static_cast<unsigned char>(*at);
-    case Kind::F32: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+        return si->*p.u8;
+    case Kind::F32:
+        return si->*p.f32;
     }
     return 0;
 }
 
 // Stores the value as the field holds it (a value beyond its range saturates).
-void put(sysInfo *si, si_found_field_t field, double value)
+void put(sysInfo *si, const FieldPlace &p, double value)
 {
-    const FieldPlace &p = kPlaces[field];
-    char *at = reinterpret_cast<char *>(si) + p.offset;
     switch (p.kind) {
     case Kind::I32: {
         int32_t v = 0;
@@ -87,18 +101,17 @@
             v = std::numeric_limits<int32_t>::max();
         else
             v = static_cast<int32_t>(value);
-        std::memcpy(at, &v, sizeof v);
+        si->*p.i32 = v;
         break;
     }
     // The negated test sends NaN to 0 along with negatives; 300 becomes 255 and 2.9 becomes 2.
     case Kind::U8:
-        *at = static_cast<char>(!(value > 0) ? 0 : value >= 255 ? 255 : static_cast<int>(value));
+        si->*p.u8 =
+            static_cast<uint8_t>(!(value > 0) ? 0 : value >= 255 ? 255 : static_cast<int>(value));
         break;
-    case Kind::F32: {
-        float v = static_cast<float>(value);
-        std::memcpy(at, &v, sizeof v);
+    case Kind::F32:
+        si->*p.f32 = static_cast<float>(value);
         break;
-    }
     }
 }
 
@@ -119,14 +132,15 @@
 {
     if (si == nullptr || field < 0 || field >= SI_FOUND_COUNT)
         return;
+    const FieldPlace &p = kPlaces[field];
     // Only the first set saves the calibration's value: with 8 from the file, setting 4 and then 6
     // leaves cal at 8 and found at 6.
     if ((si->found.set & bit(field)) == 0)
-        si->found.cal[field] = get(si, field);
-    put(si, field, value);
+        si->found.cal[field] = get(si, p);
+    put(si, p, value);
     // Read back after storing, so that later comparisons see the converted value: 300 in a U8
     // field is remembered as 255.
-    si->found.found[field] = get(si, field);
+    si->found.found[field] = get(si, p);
     si->found.set |= bit(field);
 }
 
@@ -138,27 +152,26 @@
 
 void si_found_statements_begin(sysInfo *si, si_found_hold_t *hold)
 {
-    for (int f = 0; f < SI_FOUND_COUNT; ++f) {
-        const auto field = si_found_field_t(f);
-        hold->found[f] = get(si, field);
+    for (const FieldPlace &p : kPlaces) {
+        hold->found[p.field] = get(si, p);
         // Unmarked fields already hold the calibration's value, so they get no marker and end
         // skips them.
-        if (si->found.set & bit(f))
-            put(si, field, untouched(kPlaces[f].kind));
+        if (si->found.set & bit(p.field))
+            put(si, p, untouched(p.kind));
     }
 }
 
 void si_found_statements_end(sysInfo *si, const si_found_hold_t *hold)
 {
-    for (int f = 0; f < SI_FOUND_COUNT; ++f) {
-        const auto field = si_found_field_t(f);
-        if ((si->found.set & bit(f)) == 0)
+    for (const FieldPlace &p : kPlaces) {
+        if ((si->found.set & bit(p.field)) == 0)
             continue;
-        if (same(get(si, field), untouched(kPlaces[f].kind))) {
-            put(si, field, hold->found[f]);  // left by the statements
+        if (same(get(si, p), untouched(p.kind))) {
+            put(si, p, hold->found[p.field]);  // left by the statements
         } else {
-            si->found.cal[f] = si->found.found[f] = 0;  // the statements gave the calibration's value
-            si->found.set &= ~bit(f);
+            // the statements gave the calibration's value
+            si->found.cal[p.field] = si->found.found[p.field] = 0;
+            si->found.set &= ~bit(p.field);
         }
     }
 }
@@ -166,11 +179,10 @@
 void si_found_calibration_view(const sysInfo *si, sysInfo *view)
 {
     std::memcpy(static_cast<void *>(view), si, sizeof *view);
-    for (int f = 0; f < SI_FOUND_COUNT; ++f) {
-        const auto field = si_found_field_t(f);
+    for (const FieldPlace &p : kPlaces) {
         // A field that no longer equals the remembered value was assigned since, so the copy keeps
         // that newer value.
-        if ((si->found.set & bit(f)) != 0 && same(get(si, field), si->found.found[f]))
-            put(view, field, si->found.cal[f]);
+        if ((si->found.set & bit(p.field)) != 0 && same(get(si, p), si->found.found[p.field]))
+            put(view, p, si->found.cal[p.field]);
     }
 }
